A server entered as a host name or IPv4 address with its port, such as "host:21", is treated as an IPv6 address and put in square brackets, which makes a broken FTP URL. Such a value should count as an unusable host and give an empty result, so that callers can detect it. Real IPv6 addresses must work as before.

parteServidor promises an empty result for a host that would break the URL, but its last check takes any colon as proof of an IPv6 literal. The loop before it rejects whitespace, control characters and a few delimiters, and a colon is not among them, so "host:21" reaches the bracket branch. Two callers use the result: the FTP client stores it as the server part of its URLs, and a startup tool uses it as a host. They probably treat an empty value as a bad server name, though how each one reports it still has to be checked.

With the present lines "::1" gives "[::1]", which is right, but "host:21" gives "[host:21]" and "10.0.0.5:21" gives "[10.0.0.5:21]", and neither is a valid address. With the new lines "::1" still gives "[::1]", while the other two give an empty QByteArray. "host:21" fails because "h" is not a hexadecimal digit. "10.0.0.5:21" has acceptable characters but only one colon, and an IPv6 literal always has at least two. The same count catches a name made of hexadecimal letters, such as "cafe:21".

I do not split the port off and use it, because url takes the port as a separate argument, and dropping or overriding a typed port silently would hide the mistake. Adding the colon to the rejected characters would also reject every IPv6 address. QHostAddress would parse strictly, but it needs Qt Network, and I would rather keep these helpers on the string classes they already use. A small check of the characters and the colon count is enough to tell a host with a port from an address. It is not a full validator: "1:2:3" still passes and gets brackets, as it does today.

A zone suffix needs care, because "fe80::1%eth0" contains letters that are not hexadecimal. The check therefore looks at the text before the first "%", and the whole string still goes inside the brackets. The comment above parteServidor has to mention the new empty case. A test should pin "host:21", "10.0.0.5:21" and "cafe:21" as empty, and "::1", "::ffff:10.0.0.5" and "fe80::1%eth0" as bracketed and otherwise unchanged.

@@ -59,8 +59,21 @@
     return true;
 }
 
-// Returns empty for a blank name or one with characters that would break the URL; "::1" becomes
-// "[::1]", and other names go to their ASCII form through QUrl::toAce.
+// Tells an address from a "host:port" by its characters and its two or more colons; it does not
+// validate the address. A "%zone" suffix may hold anything.
+static bool esLiteralIpv6(const QString& servidor)
+{
+    const QString direccion = servidor.section(QChar('%'), 0, 0);
+    for (const QChar c : direccion) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return direccion.count(QChar(':')) >= 2;
+}
+
+// Returns empty for a blank name, one with characters that would break the URL, or one with a
+// colon that is not an IPv6 literal ("host:21"); "::1" becomes "[::1]", and other names go to
+// their ASCII form through QUrl::toAce.
 QByteArray parteServidor(const QString& servidor)
 {
     const QString limpio = servidor.trimmed();
@@ -70,8 +83,8 @@
         if (c.isSpace() || QStringLiteral("/@?#\\[]").contains(c) || c.unicode() < 0x20)
             return {};
     }
-    if (limpio.contains(QChar(':'))) // an IPv6 literal
-        return '[' + limpio.toLatin1() + ']';
+    if (limpio.contains(QChar(':')))
+        return esLiteralIpv6(limpio) ? QByteArray('[' + limpio.toLatin1() + ']') : QByteArray();
     return QUrl::toAce(limpio);
 }
 
